Several session tests start a call in the background and have it write its result into a local variable of the test body. When an assertion fails while such a call is still waiting, the body returns and the variable is gone, yet the call can finish later, for example when the fixture's teardown fails the waiting shares. It then writes into dead stack memory, so one honest test failure can become a crash or corrupt another test. Results of background calls should stay valid until the call ends, with the existing checks kept and a test covering a late finish.

The tests that hold a call open and learn of its end from a local variable all follow one pattern. They declare a local such as `std::optional<bool> result` or `bool firstDone`, spawn a small coroutine that receives its address, and then pump the event loop until the local changes. The coroutine awaits the session call and writes through the raw pointer when the call ends. That is correct only as long as the test body is still on the stack at that moment.

Nothing guarantees that. Between the spawn and the final wait there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The locals are then gone, but the spawned coroutine is still suspended somewhere inside the session, and it still holds their addresses.

The fixture then makes the late write likely for shares. Its destructor resets the session and calls `gateway->shares.failPending()`, which fails every share that is still waiting. `Completer::fail` resumes the parked coroutines inside that same call, so the share probably runs to its end during teardown, and the helper coroutine writes its `false` through a pointer into a stack frame that no longer exists.

The dismissed dialog at the end of the share outcomes test is a concrete example. Suppose a regression makes the session share even though `shareChoice` was completed with `std::nullopt`. The gateway call then stays unanswered, `dismissed` never gets a value, and `runUntil` gives up after its default guard of 10000 ms. The assertion fails, which is the right report. Under the present lines, teardown then fails that share and `*out` stores into the dead `dismissed`. Under the new lines the same store lands in heap storage that the coroutine co-owns, and the assertion remains the only symptom.

The table in the same test has a similar opening. In the first round `index` is 0, so the test waits for `gateway->shares.size() == 1`. If the session called the gateway twice, the size would be 2, the wait would fail, and both shares would still be pending when the body returns. Today their completion in teardown writes through `&result` after `result` has ended. With a shared place for the outcome, that write is harmless.

The document test carries the same risk by another route. Its own comment says that an abort is delivered through the event loop, so a held download can end some time after the code that cancelled it. If an assertion ends that test early, the write to `firstDone` may even come while a later test is pumping events. I infer this from the queued abort, but it makes ownership by the fixture look insufficient as well.

The start-up and paste tests use the same raw pointers. I do not see teardown releasing their gates directly, so their exposure is probably smaller. Leaving them alone would keep two copies of a pattern that is unsafe elsewhere in the same file, and the next test would be copied from one of them. I convert them too, so that a result the test reads later is kept in one way only.

The obvious alternative is to move the results into fixture fields, as the notices already are. Those fields do survive the body of the destructor, so the share case would be safe. They would not survive a completion that arrives from the event loop after the fixture is destroyed, and a shared field would have to be reset between the rounds of the loops. Turning the assertions into `EXPECT_TRUE` is worse, because the following lines dereference values that the assertion has just established.

`test::await` already solves this for calls that a test waits out in one step: its runner coroutine owns the state it writes to, exactly so that the task may go on after the guard fires. These tests cannot use it, because they have to act while the call is held. I therefore add a small `SpawnedCall` with the same ownership rule. It takes the task, spawns a coroutine that holds a `std::shared_ptr` to a `std::optional<bool>`, and keeps a second reference for the test.

I give it `has_value()` and `operator*`, so it reads like the optional it replaces. The waits and comparisons in the share tests can then stay exactly as they are. A task without a result stores `true` when it ends, which covers the start-up call and the document tap; for the paste, one object replaces the separate answer and done flags. `operator*` goes through `value()`, so reading too early throws instead of returning garbage.

The timing of the calls should not change. The session method is still called in the same statement that spawns the coroutine, and the outcome is still written directly after the awaited call returns. The task and the shared pointer are parameters of the lambda coroutine and not captures, because the closure is a temporary while the coroutine frame keeps its own copies of parameters. That is the point the old comment in the start-up test made, so I carry it over to the new class.

An exception from a spawned call is treated as before. The outcome stays empty and the test's wait runs into its guard. Storing the exception as `test::await` does would be possible, but no test here expects a throw from one of these calls, so I leave it out. The destructor keeps its order, and I only add a remark there about why completing shares at that point is safe.

The existing tests exercise the class, but in passing runs they never reach the case it is for. I add one test that reproduces the lifetime on purpose. It starts a share inside a block, keeps only a copy of the `SpawnedCall`, and leaves the block while the gateway still holds share 0. The first object is then gone, just as the locals of an aborted test body would be.

After that the test resets the session, as teardown does, and answers the share with `room_accepted`. The copy must then report `true` and `notices` must be empty. The test for a shell closed in mid-share already establishes both facts for a session that has gone, so the new one adds no assumption about the session itself. I complete the share instead of failing it, because the existing checks fix that outcome precisely.

@@ -187,6 +187,34 @@
     std::optional<QString> destination;
     int dialogs = 0;
     QStringList launched;
+};
+
+/// The result of a session call that runs beside the test; read like an optional, it has no value
+/// while the call runs. A call without a result leaves true. The call and the test share the place
+/// of the result, so a call that ends after a failed check has left the test body can still write.
+class SpawnedCall {
+public:
+    template<typename T>
+    explicit SpawnedCall(Task<T> task)
+    {
+        // The task and the place are passed as parameters and not captured. The closure is a
+        // temporary that dies at the end of this statement, while the coroutine frame keeps its
+        // own copies of parameters.
+        spawn([](Task<T> running, std::shared_ptr<std::optional<bool>> out) -> Task<> {
+            if constexpr (std::is_void_v<T>) {
+                co_await std::move(running);
+                *out = true;
+            } else {
+                *out = co_await std::move(running);
+            }
+        }(std::move(task), m_outcome));
+    }
+    bool has_value() const { return m_outcome->has_value(); }
+    // Throws when the call has not ended yet.
+    bool operator*() const { return m_outcome->value(); }
+
+private:
+    std::shared_ptr<std::optional<bool>> m_outcome = std::make_shared<std::optional<bool>>();
 };
 
 /// The real controller (attachments on) over the real history file, a frame, and a session
@@ -254,6 +282,8 @@
     ~SessionFixture() override
     {
         session.reset();
+        // The test body and its locals are gone by now. Shares that end here write their results
+        // to the place that SpawnedCall shares with them.
         gateway->shares.failPending();
         controller->dispose();
     }
@@ -498,20 +528,13 @@
         shellFrame.start(in);
         DesktopAssistantSession s(held.get(), ports(), &panel);
         s.attachFrame(&shellFrame);
-        bool done = false;
-        // The pointers are passed as parameters and not captured. The closure is a temporary that
-        // dies at the end of this statement, while the coroutine frame keeps its own copies of
-        // parameters.
-        spawn([](DesktopAssistantSession* s, bool* done) -> Task<> {
-            co_await s->openNewConversationAfterInitialization();
-            *done = true;
-        }(&s, &done));
+        const SpawnedCall opened(s.openNewConversationAfterInitialization());
         const auto before = shellFrame.mode();
         if (chose) {
             ASSERT_TRUE(shellFrame.selectMode(DesktopWorkspaceMode::Assistant, true));
         }
         history->listGate->complete({ old });
-        ASSERT_TRUE(test::runUntil([&] { return done; }));
+        ASSERT_TRUE(test::runUntil([&] { return opened.has_value(); }));
         // The load makes the newest conversation current; a fresh one replaces it unless the
         // user chose a mode meanwhile.
         EXPECT_EQ(held->currentConversation().messages.isEmpty(), !chose);
@@ -596,12 +619,7 @@
     // Holds the first paste inside normalization, so a second one can be tried while it is in
     // progress.
     normalizeGate.emplace();
-    bool first = false;
-    bool firstDone = false;
-    spawn([](DesktopAssistantSession* s, bool* answer, bool* done) -> Task<> {
-        *answer = co_await s->handlePasteIntent();
-        *done = true;
-    }(session.get(), &first, &firstDone));
+    const SpawnedCall first(session->handlePasteIntent());
     ASSERT_TRUE(test::runUntil([&] { return session->pasteInProgress(); }));
     EXPECT_FALSE(test::await(session->handlePasteIntent())) << "a second paste meanwhile is a text paste";
     LocalFile pasted;
@@ -613,8 +631,8 @@
     pasted.mime = u"image/png"_s;
     pasted.ownedTemporary = true;
     normalizeGate->complete(NormalizedAssistantImage { pasted, false });
-    ASSERT_TRUE(test::runUntil([&] { return firstDone; }));
-    EXPECT_TRUE(first);
+    ASSERT_TRUE(test::runUntil([&] { return first.has_value(); }));
+    EXPECT_TRUE(*first);
     // One draft, although two pastes were tried: the second staged nothing.
     EXPECT_EQ(controller->currentImageDrafts().size(), 1);
     EXPECT_FALSE(session->pasteInProgress());
@@ -684,11 +702,7 @@
     size_t index = 0;
     for (const auto& c : cases) {
         notices.clear();
-        std::optional<bool> result;
-        spawn([](DesktopAssistantSession* s, std::optional<bool>* out) -> Task<> {
-            auto sharing = s->shareReport(u"2025-03-01"_s, u"rp1"_s, u"周报"_s, 3);
-            *out = co_await std::move(sharing);
-        }(session.get(), &result));
+        const SpawnedCall result(session->shareReport(u"2025-03-01"_s, u"rp1"_s, u"周报"_s, 3));
         ASSERT_TRUE(test::runUntil([&] { return shareChoice.has_value(); }));
         EXPECT_EQ(shareRequests.last().title, u"周报"_s);
         EXPECT_EQ(shareRequests.last().versionNo, 3);
@@ -704,11 +718,7 @@
     }
 
     // Dismissed dialog: nothing shared.
-    std::optional<bool> dismissed;
-    spawn([](DesktopAssistantSession* s, std::optional<bool>* out) -> Task<> {
-        auto sharing = s->shareReport(u"d"_s, u"rp1"_s, u"周报"_s, 3);
-        *out = co_await std::move(sharing);
-    }(session.get(), &dismissed));
+    const SpawnedCall dismissed(session->shareReport(u"d"_s, u"rp1"_s, u"周报"_s, 3));
     ASSERT_TRUE(test::runUntil([&] { return shareChoice.has_value(); }));
     shareChoice->complete(std::nullopt);
     ASSERT_TRUE(test::runUntil([&] { return dismissed.has_value(); }));
@@ -725,11 +735,7 @@
         notices.clear();
         // Each round destroys its session halfway, so each needs a new one.
         makeSession();
-        std::optional<bool> result;
-        spawn([](DesktopAssistantSession* s, std::optional<bool>* out) -> Task<> {
-            auto sharing = s->shareReport(u"d"_s, u"rp1"_s, u"周报"_s, 1);
-            *out = co_await std::move(sharing);
-        }(session.get(), &result));
+        const SpawnedCall result(session->shareReport(u"d"_s, u"rp1"_s, u"周报"_s, 1));
         ASSERT_TRUE(test::runUntil([&] { return shareChoice.has_value(); }));
         shareChoice->complete(u"room-1"_s);
         shareChoice.reset();
@@ -749,6 +755,31 @@
     }
 }
 
+// What a failed check leaves behind: the scope that started the share has ended before the gateway
+// answers.
+TEST_F(SessionFixture, ShareEndsAfterTheScopeThatStartedIt)
+{
+    loaded();
+    std::optional<SpawnedCall> kept;
+    {
+        const SpawnedCall result(session->shareReport(u"d"_s, u"rp1"_s, u"周报"_s, 1));
+        kept = result;
+        ASSERT_TRUE(test::runUntil([&] { return shareChoice.has_value(); }));
+        shareChoice->complete(u"room-1"_s);
+        ASSERT_TRUE(test::runUntil([&] { return gateway->shares.size() == 1; }));
+        EXPECT_FALSE(result.has_value()) << "the gateway has not answered yet";
+    }
+    // The same order as in the fixture's destructor: first the session, then the waiting share.
+    session.reset();
+    ReportShareInfo info;
+    info.roomId = u"room-1"_s;
+    info.state = u"room_accepted"_s;
+    gateway->shares.complete(0, info);
+    ASSERT_TRUE(test::runUntil([&] { return kept->has_value(); }));
+    EXPECT_TRUE(**kept) << "the late result is still written and read";
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(SessionFixture, DocumentTapsDownloadSaveOpenAndCancel)
 {
     loaded();
@@ -788,17 +819,12 @@
     // Keeps the first download in its downloading phase, where a second tap means cancel.
     docTransport->holdNext = true;
     notices.clear();
-    bool firstDone = false;
-    spawn([](DesktopAssistantSession* s, AssistantDocFileV1 d, bool* done) -> Task<> {
-        auto tapping = s->onDocFileTap(std::move(d));
-        co_await std::move(tapping);
-        *done = true;
-    }(session.get(), other, &firstDone));
+    const SpawnedCall firstTap(session->onDocFileTap(other));
     ASSERT_TRUE(test::runUntil([&] { return session->docDownloads()->snapshotOf(other, conversation).phase == AssistantDocDownloadPhase::downloading; }));
     test::await(session->onDocFileTap(other));
     // The abort is delivered through the event loop, so the first tap ends some time after the
     // second one has returned.
-    ASSERT_TRUE(test::runUntil([&] { return firstDone; }));
+    ASSERT_TRUE(test::runUntil([&] { return firstTap.has_value(); }));
     EXPECT_NE(session->docDownloads()->snapshotOf(other, conversation).phase, AssistantDocDownloadPhase::ready);
     // Both dialogs belong to the first document: the cancelled save and the completed one.
     EXPECT_EQ(filePlatform->dialogs, 2) << "no save dialog for a cancelled download";
